The tests of the spot and region records leave gaps in what sp_make.h promises. The new-spot test claims that everything else is zero but looks at only some of the fields, and the new-region test checks four counts through their sum. Deleting the first, last or sole record of a list is untested, and so are nearest-object searches where rounding settles a tie or the limit, a limit of zero, and a limit combined with a filter. Please cover these cases, with failures on numeric defaults naming the field, so that a regression in these shared records shows up here.

The new-spot test carries the comment "everything else zero", but the checks under it do not support that claim. They cover number, the two flag words, ii, value, value2, the first character of name and three pointers. Fields such as x, y, area, qt_status, marked_word, colony_number and left_x are never looked at. If sp_make_spot began to set one of them, this test would still pass.

The way the test gets there is also roundabout. It copies the record into z, clears bnd_x and bnd_y with memset, sets num_back to 0, and then reads other fields. None of the later checks reads the cleared fields, so the copy has no effect on the result. Reading the fields straight from s says the same thing with less code, and it removes the need for the cstring include, whose only purpose here is that memset.

The region test has a different weakness. It adds num_spots, num_sel_spots, num_img_chars and region_number and expects the sum to be 0. Suppose num_spots were 1 and region_number were -1: the sum would be 0 and the present line would pass. When the sum is wrong, the message gives only the total, so the reader still has to find out which count is at fault. Checking each field separately fails on both of those values and names both fields.

For both constructors I want one line of output per wrong field, with its name. A plain loop over values would be short, but a failure would then say only that some value is not 0. A row of separate EXPECT_EQ lines would name the fields, but it would be long for a record of this size. So I use a small helper, expect_zero, which takes pairs of a field name and a value and streams the name into the message.

The value in each pair is a double. Every integer field involved has at most 32 bits, so the conversion is exact and a non-zero integer cannot turn into 0.0. I use std::pair rather than a small aggregate struct because brace-initialising a double member of an aggregate from a non-constant int is a narrowing conversion, which the compiler rejects. The pair's constructor accepts the int and converts it. The pointers and the text fields stay as direct checks, since they do not fit a numeric table.

I considered comparing the raw bytes of the record with zero, which would also cover fields added later. I decided against it because it would tie the test to padding bytes, which the record's contract says nothing about, and a failure would report an offset instead of a name. The cost of my choice is that a new numeric field has to be entered in the table by hand.

The header documents the rule that the tables rely on: records come zero-filled, and the constructors set only what differs from zero. For a spot that means the bound coordinates at -1 and num_back at 1, and for a region the four finder settings and the six filter limits at -1.0. None of those fields appears in the zero tables, so the existing checks on them keep their meaning.

For the list operations, the interesting places in a singly linked list are its ends. Unlinking the first record has to change the head's next, and unlinking the last has to leave a null next behind. The existing list test probably deletes only a record with neighbours on both sides, so I give the ends a test of their own. It starts with columns 1, 2, 3, deletes the first and expects 2, 3, then deletes the last and expects 2. Deleting that sole record must leave head->next null.

The same test then uses the emptied list. sp_del_spot with a record that is not in it must return 0, and sp_add_spot must then accept that very record. This also shows that the failed deletion did not free it, because its column 4 is read back afterwards. To compare whole lists, I add a helper, columns, that collects the centre columns in list order. A comparison against a vector catches a lost or duplicated record, which looking at a single next pointer can miss.

The nearest-object search is documented in terms of mt_distance, which rounds to the nearest integer. That has a consequence which is easy to break. From the origin, (1, 1) lies at about 1.41 and (1, 0) at exactly 1, but both count as 1, so the search must return whichever comes first in the list. An implementation that compared squared distances would be a tempting speed-up, and it would return (1, 0) in both orders. The new test runs both orders, so the list with (1, 1) first would expose such a change.

Rounding matters for the limit as well. The point (2, 2) is about 2.83 from the origin and counts as 3, so a limit of 3 must reject it although the true distance is below 3, while a limit of 4 must accept it. A limit of 0 rejects even an object exactly at the search point, because distance 0 is not below 0, and a limit of 1 accepts it. I also pin a limit of -100 as meaning no limit, because the documented condition is limit >= 0 and not a special value of -1.

The last pair of checks combines a limit with a filter. With records at (2, 2) and (7, 0), odd_x accepts only the second, at distance 7 from the origin. A limit of 7 must give null even though the rejected record is closer, and a limit of 8 must give (7, 0). This guards against testing the limit on a record that the filter refuses.

These checks compare the returned pointer with the expected list node, which is stricter than comparing one coordinate and does not dereference a null result if the search fails. Each new test frees its lists, so the leak checker has nothing extra to report. The expectations come from the documented contract of the functions, so the program itself needs no change. The file gains the vector include for the new helper, and initializer_list and utility are now included directly because the helpers name those types.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return head;
 }
 
+// columns: the centre columns of the records after head, in list order.
+std::vector<int> columns(const SPOT* head) {
+    std::vector<int> xs;
+    for (const SPOT* s = head->next; s != nullptr; s = s->next)
+        xs.push_back(s->x);
+    return xs;
+}
+
+// expect_zero: each of the named fields is zero; a failure shows the name.
+void expect_zero(std::initializer_list<std::pair<const char*, double>> fields) {
+    for (auto [name, value] : fields)
+        EXPECT_EQ(value, 0.0) << name;
+}
+
 int odd_x(SPOT* s) {
     return s->x % 2 != 0;
 }
@@ -39,20 +55,23 @@
         EXPECT_EQ(s->bnd_y[i], -1) << i;
     }
     EXPECT_EQ(s->num_back, 1);
-    // everything else zero: compare with a copy that has the defaults undone
-    SPOT z = *s;
-    std::memset(z.bnd_x, 0, sizeof z.bnd_x);
-    std::memset(z.bnd_y, 0, sizeof z.bnd_y);
-    z.num_back = 0;
-    EXPECT_EQ(z.number, 0);
-    EXPECT_EQ(z.flags | z.flags2, 0u);
-    EXPECT_EQ(z.ii, 0.0);
-    EXPECT_EQ(z.value, 0.0);
-    EXPECT_EQ(z.value2, 0.0);
-    EXPECT_EQ(z.name[0], 0);
-    EXPECT_EQ(z.spot_chars, nullptr);
-    EXPECT_EQ(z.result, nullptr);
-    EXPECT_EQ(z.next, nullptr);
+    // everything else zero
+    expect_zero({
+        {"number", s->number}, {"ii", s->ii}, {"ii2", s->ii2}, {"flags", s->flags},
+        {"flags2", s->flags2}, {"area", s->area}, {"x", s->x}, {"y", s->y},
+        {"qt_status", s->qt_status}, {"height", s->height}, {"width", s->width},
+        {"band_fw", s->band_fw}, {"left_ext", s->left_ext}, {"right_ext", s->right_ext},
+        {"marked_word", s->marked_word}, {"value2", s->value2}, {"value", s->value},
+        {"sig_dv", s->sig_dv}, {"back_dv", s->back_dv}, {"num_pixels", s->num_pixels},
+        {"colony_number", s->colony_number}, {"num_faint", s->num_faint},
+        {"num_spot_chars", s->num_spot_chars}, {"embryo_a", s->embryo_a},
+        {"embryo_b", s->embryo_b}, {"norm_od", s->norm_od}, {"left_x", s->left_x},
+        {"right_x", s->right_x},
+    });
+    EXPECT_EQ(s->name[0], 0);
+    EXPECT_EQ(s->spot_chars, nullptr);
+    EXPECT_EQ(s->result, nullptr);
+    EXPECT_EQ(s->next, nullptr);
     sp_free_spot(s);
 }
 
@@ -66,8 +85,15 @@
     for (double limit : {r->min_ii, r->max_ii, r->min_i, r->max_i, r->min_area, r->max_area})
         EXPECT_EQ(limit, -1.0);
     EXPECT_EQ(r->name[0], 0);
-    EXPECT_EQ(r->f, 0u);
-    EXPECT_EQ(r->num_spots + r->num_sel_spots + r->num_img_chars + r->region_number, 0);
+    EXPECT_EQ(r->old_ss_name[0], 0);
+    expect_zero({
+        {"region_type", r->region_type}, {"region_number", r->region_number}, {"x_loc", r->x_loc},
+        {"y_loc", r->y_loc}, {"width", r->width}, {"height", r->height}, {"radius", r->radius},
+        {"num_sel_spots", r->num_sel_spots}, {"num_spots", r->num_spots}, {"res_1", r->res_1},
+        {"area", r->area}, {"f", r->f}, {"num_img_chars", r->num_img_chars}, {"res_2", r->res_2},
+        {"next_spot_num", r->next_spot_num}, {"filter_count", r->filter_count},
+        {"filter_exclude", r->filter_exclude}, {"num_inactive", r->num_inactive},
+    });
     EXPECT_EQ(r->img_chars, nullptr);
     EXPECT_EQ(r->next, nullptr);
     kx_free(r);
@@ -98,6 +124,26 @@
     sp_free_list(head);
     sp_free_list(nullptr);
     sp_free_spot(nullptr);
+}
+
+TEST(SpotRecords, DeleteAtEnds) {
+    SPOT* head = list_of({{1, 0}, {2, 0}, {3, 0}});
+    // the first, then the last
+    EXPECT_EQ(sp_del_spot(head->next, head), 1);
+    EXPECT_EQ(columns(head), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sp_del_spot(head->next->next, head), 1);
+    EXPECT_EQ(columns(head), (std::vector<int>{2}));
+    // the only one: the head stays as an empty list
+    EXPECT_EQ(sp_del_spot(head->next, head), 1);
+    EXPECT_EQ(head->next, nullptr);
+
+    // an empty list has nothing to delete and still takes a record
+    SPOT* s = sp_make_spot();
+    s->x = 4;
+    EXPECT_EQ(sp_del_spot(s, head), 0);
+    sp_add_spot(s, head);
+    EXPECT_EQ(columns(head), (std::vector<int>{4}));
+    sp_free_list(head);
 }
 
 TEST(SpotRecords, Distance) {
@@ -139,3 +185,27 @@
     EXPECT_EQ(sp_nearest(0, 0, -1, empty, nullptr), nullptr);
     sp_free_list(empty);
 }
+
+TEST(SpotRecords, NearestRounded) {
+    // (1, 1) at 1.41 and (1, 0) at 1 both count as 1: the list order decides
+    SPOT* head = list_of({{1, 1}, {1, 0}});
+    EXPECT_EQ(sp_nearest(0, 0, -1, head, nullptr), head->next);
+    sp_free_list(head);
+    head = list_of({{1, 0}, {1, 1}});
+    EXPECT_EQ(sp_nearest(0, 0, -1, head, nullptr), head->next);
+    sp_free_list(head);
+
+    // the limit is held against the rounded distance: 2.83 counts as 3
+    head = list_of({{2, 2}, {7, 0}});
+    EXPECT_EQ(sp_nearest(0, 0, 3, head, nullptr), nullptr);
+    EXPECT_EQ(sp_nearest(0, 0, 4, head, nullptr), head->next);
+    // limit 0 finds nothing, not even at the very centre
+    EXPECT_EQ(sp_nearest(2, 2, 0, head, nullptr), nullptr);
+    EXPECT_EQ(sp_nearest(2, 2, 1, head, nullptr), head->next);
+    // any negative limit is no limit
+    EXPECT_EQ(sp_nearest(100, 2, -100, head, nullptr), head->next->next);
+    // with a filter the limit is for the accepted record, here (7, 0)
+    EXPECT_EQ(sp_nearest(0, 0, 7, head, odd_x), nullptr);
+    EXPECT_EQ(sp_nearest(0, 0, 8, head, odd_x), head->next->next);
+    sp_free_list(head);
+}
